BuildDeviceCursor reads the cursor's bitmaps with GetDIBits while they are selected into a device context, which the GDI documentation forbids, and it never looks at whether the read worked. If GDI copies too few rows or none, the call carries on with pixel values that nobody wrote and can still report S_OK for a garbled or invisible cursor. The mask and colour bitmaps should be read the way GDI requires. An incomplete read of either one should give E_FAIL and leave the device's cursor as it was. Cursors that read correctly must work as before.

ReadBitmapRows has two faults that belong together. It selects the bitmap into the context it was given, calls GetDIBits, and then selects the previous object back. The documentation of GetDIBits says that the bitmap must not be selected into a device context at the time of the call, so the function sets up exactly the state it should avoid. It is also void and drops the result of GetDIBits, so a caller has no means of learning that the read failed.

The second fault matters because of where the pixels go. The colour array comes from new (std::nothrow) DWORD[...], which leaves its elements uninitialised, and the mask array is probably allocated the same way. When GetDIBits returns 0, the array keeps whatever the heap held. FillCursor then goes on to lock the surface, and the pixels composed from that array would probably reach the device with a success code. The header promises E_FAIL when the handle cannot be read, and a bitmap that GDI will not deliver is such a case.

For the first fault, the simplest cure is to leave out the selection. GetDIBits takes the bitmap handle directly, and its context argument supplies only palette information. The two memory contexts are there just to have the bitmaps selected into them, so without the selection they have no purpose. FillCursor already has parts.screenContext, checked against null just before the mask is read, and both reads can use it. The maskContext and colourContext members, their creation and their DeleteDC calls can then all go. The old comment about putting the previous object back before the bitmap is deleted loses its subject as well, so it has to be replaced.

I could keep the memory contexts and pass them without selecting anything. That would also respect the GDI rule, but it would leave two handles to create, check and release for no benefit. Zeroing the arrays before the read is another possibility, but it would only make the wrong picture predictable. The call would still claim success for a cursor it had not read, so I prefer to report the failure.

For the second fault, ReadBitmapRows should return a bool. With a non-null pixel pointer, GetDIBits returns the number of scan lines it copied, and 0 on failure. Testing only for a nonzero result would let a short read through, so I compare the result with rows. The result is an int and rows is a UINT, so I cast rows to int to avoid a signed and unsigned comparison. Both call sites return E_FAIL when the function returns false.

Take a mask of 64 rows for which GetDIBits returns 0. Today the return value is discarded, FillCursor continues to the colour step or the lock, and the mask values are stray. With the new lines, 0 == 64 is false and FillCursor returns E_FAIL before it locks anything. If GDI copied 40 of the 64 rows, the outcome would be the same, since 40 is not 64 either. A full read returns 64, the comparison holds, and the work proceeds as it does now. The colour bitmap gets the same treatment with cursorHeight as the expected count.

Returning early needs no cleanup of its own. The destructor of the parts releases the screen context and deletes the bitmaps and arrays, and the E_FAIL return after GetDC already relies on that. Both reads happen before the lock, so no surface is left locked on the new paths. The device has probably not been given the cursor by then either, so its current one stays in place.

Existing tests expect S_OK for ordinary cursors both with and without the watermark, and those should keep passing because a complete read satisfies the comparison. A new test should pin down that a mask read which comes back short gives E_FAIL and that the device receives no cursor, with a second case for the colour bitmap. Forcing GetDIBits to fail probably needs a way to substitute the GDI call, so that part still has to be checked.

@@ -29,8 +29,6 @@
     // GetIconInfo creates these bitmaps for the caller, who has to delete them.
     ICONINFO iconInfo = {};
     HDC screenContext = nullptr;
-    HDC maskContext = nullptr;
-    HDC colourContext = nullptr;
     DWORD* maskPixels = nullptr;
     DWORD* colourPixels = nullptr;
     IDirect3DSurface9* surface = nullptr;
@@ -43,10 +41,6 @@
             DeleteObject(iconInfo.hbmColor);
         if (screenContext)
             ReleaseDC(nullptr, screenContext);
-        if (colourContext)
-            DeleteDC(colourContext);
-        if (maskContext)
-            DeleteDC(maskContext);
         delete[] colourPixels;
         delete[] maskPixels;
         if (surface)
@@ -54,14 +48,14 @@
     }
 };
 
-// Reads rows of a bitmap, bottom row first, as 32-bit pixels.
-void ReadBitmapRows(HDC context, HBITMAP bitmap, UINT rows, BITMAPINFO* info, DWORD* pixels)
+// Reads rows of a bitmap, bottom row first, as 32-bit pixels. Returns false unless GDI copied all
+// of them: the arrays start uninitialised, so a row left out would hold stray values.
+bool ReadBitmapRows(HDC context, HBITMAP bitmap, UINT rows, BITMAPINFO* info, DWORD* pixels)
 {
-    // The previous object goes back in because a bitmap still selected into a context cannot be
-    // deleted, and the destructor deletes the bitmaps before the contexts.
-    HGDIOBJ previous = SelectObject(context, bitmap);
-    GetDIBits(context, bitmap, 0, rows, pixels, info, DIB_RGB_COLORS);
-    SelectObject(context, previous);
+    // GetDIBits requires that the bitmap is not selected into a context. The context passed here
+    // only supplies palette information, so the screen's serves for every bitmap.
+    const int copied = GetDIBits(context, bitmap, 0, rows, pixels, info, DIB_RGB_COLORS);
+    return copied == static_cast<int>(rows);
 }
 
 // Combines mask and colour for one pixel, with y counted from the top while the arrays start at
@@ -135,24 +129,22 @@
     parts.screenContext = GetDC(nullptr);
     if (!parts.screenContext)
         return E_FAIL;
-    parts.maskContext = CreateCompatibleDC(parts.screenContext);
-    if (!parts.maskContext)
+    // An incomplete read ends the call here, before the surface is locked or the device is given
+    // anything.
+    if (!ReadBitmapRows(parts.screenContext, parts.iconInfo.hbmMask, maskHeight, &bitmapInfo,
+                        parts.maskPixels))
         return E_FAIL;
-    ReadBitmapRows(parts.maskContext, parts.iconInfo.hbmMask, maskHeight, &bitmapInfo,
-                   parts.maskPixels);
 
     if (!blackAndWhite)
     {
         parts.colourPixels = new (std::nothrow) DWORD[static_cast<size_t>(width) * cursorHeight];
         if (!parts.colourPixels)
             return E_OUTOFMEMORY;
-        parts.colourContext = CreateCompatibleDC(parts.screenContext);
-        if (!parts.colourContext)
-            return E_FAIL;
         // The header made for the mask serves here too, since a colour cursor's height equals its
         // mask height.
-        ReadBitmapRows(parts.colourContext, parts.iconInfo.hbmColor, cursorHeight, &bitmapInfo,
-                       parts.colourPixels);
+        if (!ReadBitmapRows(parts.screenContext, parts.iconInfo.hbmColor, cursorHeight,
+                            &bitmapInfo, parts.colourPixels))
+            return E_FAIL;
     }
 
     D3DLOCKED_RECT locked = {};
